When the fuzz seed test refuses a seed, the failure gives only the target and seed name, so the cause has to be found by debugging. Report the reader's reason with the failure. Also fail for a listed target without seeds, which passes unnoticed today.

Accepted runs the reader that belongs to the target and reduces its answer to a bool. The BMP, TGA and texture branches compare fault with None and drop the value, and the JPEG branch does the same with the status from DecodeJpeg. EXPECT_TRUE can therefore print only that the call is false, followed by the target and the seed name. The second gap is in the test's loop. If MediaSeeds gives an empty map for a listed target, which is probably what a misspelt name gets, the inner loop body never runs and the test passes without checking anything for that target.

I want Accepted to return testing::AssertionResult, because EXPECT_TRUE already takes one and prints its message, so the existing expectation can stay as it is. Printing the fault in the test body instead would mean decoding again or passing a second result out of Accepted. The three fault enums are distinct types that each have a None member, so one generic lambda can serve them all. It prints the number of the enumerator, since BmpFault and TgaFault come with no text function. Textures do have TextureFaultText, so their message carries that text as well.

Suppose a builder change makes a media_bmp seed compressed and DecodeBmp answers BmpFault::Unsupported. Today the failure shows false and the seed's name; with the new result it also shows "fault 4". For a JPEG whose data ends early, DecodeJpeg gives kJpegInputEnded, and the message becomes "DecodeJpeg status 0". The status is a std::uint8_t, which a stream would print as a character, so it needs a cast to int. With kJpegUnsupported the message also has to say that DecodeJpegPicture failed, because status 5 alone does not make a seed unacceptable.

The conditions for accepting a seed stay the same, and targets without a reader check, such as media_dxt, still accept every seed. The check for empty maps belongs before the nested loops, where it names the target. It uses EXPECT_FALSE rather than an assertion that ends the test, so the remaining targets are still checked and their seeds are still written when out is set.

@@ -152,28 +152,40 @@
 const char* const kTargets[] = {"media_bmp", "media_tga", "media_tga_full", "media_texture", "media_dxt", "media_jpeg"};
 
 // Each seed must be one that its reader takes, so that fuzzing starts from the accepting paths.
-bool Accepted(const std::string& target, const std::string& bytes) {
+// A refusal carries the reader's fault (its number in the reader's enum) or status.
+testing::AssertionResult Accepted(const std::string& target, const std::string& bytes) {
     const ByteSpan data = AsBytes(bytes);
-    if (target == "media_bmp") return DecodeBmp(data).fault == BmpFault::None;
-    if (target == "media_tga") return DecodeTgaStrict(data).fault == TgaFault::None;
-    if (target == "media_tga_full") return DecodeTgaFull(data).fault == TgaFault::None;
-    if (target == "media_texture") return DecodeTexture(data).fault == TextureFault::None;
+    const auto check = [](auto fault) -> testing::AssertionResult {
+        if (fault == decltype(fault)::None) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fault " << static_cast<int>(fault);
+    };
+    if (target == "media_bmp") return check(DecodeBmp(data).fault);
+    if (target == "media_tga") return check(DecodeTgaStrict(data).fault);
+    if (target == "media_tga_full") return check(DecodeTgaFull(data).fault);
+    if (target == "media_texture") {
+        const TextureResult texture = DecodeTexture(data);
+        return check(texture.fault) << ": " << TextureFaultText(texture);
+    }
     // A JPEG counts as taken when the main decoder decodes it, or when that decoder reports it
     // unsupported and DecodeJpegPicture still produces a picture.
     if (target == "media_jpeg") {
         std::unique_ptr<TJpegImage> img;
         const std::uint8_t status = DecodeJpeg(data, img);
         Image32 picture;
-        return status == kJpegDecoded || (status == kJpegUnsupported && DecodeJpegPicture(data, picture));
+        if (status == kJpegDecoded || (status == kJpegUnsupported && DecodeJpegPicture(data, picture)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DecodeJpeg status " << static_cast<int>(status)
+                                           << (status == kJpegUnsupported ? ", and DecodeJpegPicture failed" : "");
     }
     // Targets with no check here, such as media_dxt, accept every seed.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every seed must be accepted by its reader and stay under 4096 bytes. Seeds are written out only
 // when the variable is set, under <folder>/<target>/<name>.
 TEST(FuzzSeeds, BuildersMakeAcceptedSeeds) {
     const char* out = std::getenv("KELVARN_WRITE_FUZZ_SEEDS");
+    for (const char* target : kTargets) EXPECT_FALSE(MediaSeeds(target).empty()) << target << " has no seeds";
     for (const char* target : kTargets)
         for (const auto& [name, bytes] : MediaSeeds(target)) {
             EXPECT_TRUE(Accepted(target, bytes)) << target << "/" << name;
